The morph benchmark prints how long a morph step and a row poll take on the message thread, but its exit code is 0 however slow they are. A script or build job therefore cannot notice when either one becomes too expensive.

Let the person running it give a p99 limit in microseconds for the morph step with `--max_morph_p99_us=` and for the row poll with `--max_poll_p99_us=`. The program should exit with 1 and name the step when its limit is exceeded or it has no valid measurement, and should refuse an unusable limit before measuring. Without limits, the exit code stays as it is.

Today `main` runs the benchmarks, prints a table with the median, p99 and max of each step, and ends with `return 0`. Nothing between the measurement and the exit compares a figure with anything. The numbers help a person who reads them, but a script that starts the program learns only that it finished.

The figures needed for a verdict already exist. `report` stores a `Figures` value for each step in `results`, and `main` reads that map after `runBenchmarksWith` has returned. A limit can therefore be checked at the end of `main` without touching the timed loops, so asking for a limit does not change what is measured.

I use p99 rather than the median or the max. The work runs on the message thread, where an occasional slow step is what the musician notices, and a median hides those steps. The max is a single sample, so one interruption by the operating system could fail a healthy build. The table already prints p99, so the person choosing a limit can take it from an ordinary run.

The two steps get separate options. A morph step writes into plug-ins on sixteen tracks and then moves two knob rows, while a row poll only reads the selected track's values and moves the same two rows, so their costs probably differ a lot. One shared limit would have to suit the slower step and would say almost nothing about the other. A built-in default limit would be worse still, because the right figure depends on the machine and the build type, so a step without an option is not judged.

A limit must not pass because of a run that failed. `BM_MorphStep` calls `SkipWithError` when snapshots A and B differ in too few parameters, and then still goes on to call `report`. With no samples the stored p99 is probably zero, and zero lies below every positive limit. A broken fixture would then look like an extremely fast one. The knob check after the loop and the control count check in `BM_RowPoll` have a related problem: they reject the run, yet its figures are stored as if they were good.

For that reason the three failures go through `failStep`, which records the step's name in `failedSteps` and then calls `SkipWithError` with the same message as now. The benchmark library may offer its own query for a skipped state, but the name of that query has changed between library versions, so a small set kept here is safer. The record is kept per step, so a failed morph step does not condemn a sound row poll.

A step can also be missing altogether, for example when a benchmark filter leaves it out. If somebody gives a limit for it anyway, `withinLimits` finds no entry in `results` and reports that the step has no valid measurement. I prefer a failure here to silence, because a job whose filter is wrong would otherwise stay green while measuring nothing.

Take a run with `--max_morph_p99_us=900` whose morph step has a p99 of 1200 microseconds. Under the present lines the table shows 1200.0 and the program returns 0. Under the new lines the same table appears, then stderr gets "morph step: p99 1200.000 us is above the limit of 900.000 us", and the program returns 1. With a p99 of 850 it returns 0, and a p99 of exactly 900 also passes, because only a value greater than the limit fails. The messages use three decimals so that a narrow miss does not print two equal numbers.

Now take `--max_poll_p99_us=fast`. Today `main` gives that argument no meaning, and the benchmarks run as usual. With the new code `strtod` converts nothing and yields 0, so `readLimits` prints the offending argument and `main` returns 2 before the fixture is built. The same happens for zero, a negative number, infinity, trailing text such as `900us`, and the option written without its equals sign. That last case matters, since `--max_poll_p99_us 900` would otherwise look like a limit and check nothing. The separate code 2 lets a script distinguish a bad command line from a slow step.

Reading the limits leaves `argc` and `argv` untouched. The benchmark library parses its own flags from the same array afterwards, and it probably passes over arguments it does not know; that is worth confirming with the linked version. Reading them first also matters because the fixture loads an instrument and two effects on each of sixteen tracks, which is a long wait just to hear about a typing mistake.

Repetitions need a clear rule. `report` assigns to `results[name]`, so a later repetition replaces the figures of an earlier one, and the table shows the last. The limit is judged on that same printed p99, which keeps the verdict consistent with what the reader sees, and the comment at the top says so. A failure is different: once a step is in `failedSteps` it stays there, so one rejected repetition is enough to fail a limited step.

For checks, I would run the program once without options and confirm exit code 0 and the unchanged table. Then I would give a very generous limit and expect 0, and a limit of 0.001 for either step and expect 1 with that step named. A filter that selects only the row poll, combined with a morph limit, should give 1 with the message about a missing measurement. Finally, each malformed form of the option should give 2 without any table. None of these checks depends on the speed of the machine, so they should stay stable wherever the benchmark can be built.

@@ -8,7 +8,11 @@
 // - One row poll: the selected track's voice and effect row values read from the plug-ins onto
 //   the same knob rows, as the 15 Hz interface poll does.
 // Prints microseconds per step (median, p99, max). Run a Release build for the real figures:
-// rack_desktop_morph_benchmark [--benchmark_repetitions=...].
+// rack_desktop_morph_benchmark [--benchmark_repetitions=...]
+//                              [--max_morph_p99_us=N] [--max_poll_p99_us=N].
+// The last two limit the printed p99 of a step (with repetitions, the last one's). Exit code: 1
+// when a limited step is above its limit or has no valid measurement, 2 when a limit is not a
+// positive number, else 0.
 
 #include "JucePluginHost.h"
 #include "MacroRows.h"
@@ -20,9 +24,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quor::core::SlotKind;
@@ -161,14 +169,80 @@
     results[name] = f;
 }
 
+// The steps' names in the printed table.
+constexpr const char* kMorphStep = "morph step";
+constexpr const char* kRowPoll = "row poll";
+
+// The command-line option that limits a step's p99.
+struct Limit
+{
+    std::string_view option;
+    const char* step;
+    std::optional<double> micros{}; // empty: the step is not judged
+};
+
+Limit limits[] = { { "--max_morph_p99_us", kMorphStep }, { "--max_poll_p99_us", kRowPoll } };
+std::set<std::string> failedSteps; // their figures, if any, are not valid
+
+void failStep (benchmark::State& state, const std::string& step, const std::string& message)
+{
+    failedSteps.insert (step);
+    state.SkipWithError (message.c_str());
+}
+
+// Reads the limits given; false, with a line on stderr, when one is not a positive number.
+bool readLimits (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        for (auto& limit : limits)
+        {
+            if (!std::string_view (argv[i]).starts_with (limit.option))
+                continue;
+            const char* text = argv[i] + limit.option.size();
+            char* end = nullptr;
+            const double micros = *text == '=' ? std::strtod (text + 1, &end) : 0.0;
+            const bool usable = micros > 0.0 && std::isfinite (micros) && *end == '\0';
+            if (!usable)
+            {
+                std::fprintf (stderr, "%s: expected =N, a positive number of microseconds\n",
+                              argv[i]);
+                return false;
+            }
+            limit.micros = micros;
+        }
+    }
+    return true;
+}
+
+// Whether every limited step was measured and kept its limit; names on stderr those that did not.
+bool withinLimits()
+{
+    bool within = true;
+    for (const auto& limit : limits)
+    {
+        if (!limit.micros)
+            continue;
+        const auto found = results.find (limit.step);
+        if (found == results.end() || failedSteps.count (limit.step) > 0)
+            std::fprintf (stderr, "%s: has a limit but no valid measurement\n", limit.step);
+        else if (found->second.p99 > *limit.micros)
+            std::fprintf (stderr, "%s: p99 %.3f us is above the limit of %.3f us\n", limit.step,
+                          found->second.p99, *limit.micros);
+        else
+            continue;
+        within = false;
+    }
+    return within;
+}
+
 void BM_MorphStep (benchmark::State& state)
 {
     auto& r = *shared;
     if (r.controller.snapshots.deltas().size() < 16 * (kMacros + 2))
-        state.SkipWithError (("A and B differ in only " +
-                              std::to_string (r.controller.snapshots.deltas().size()) +
-                              " parameters")
-                                 .c_str());
+        failStep (state, kMorphStep,
+                  "A and B differ in only " +
+                      std::to_string (r.controller.snapshots.deltas().size()) + " parameters");
     std::vector<double> micros;
     micros.reserve (100000);
     int step = 0;
@@ -189,9 +263,9 @@
     const auto firstMacro = "p" + std::to_string (kFirstMacroPosition);
     if (std::abs (r.voiceKnob (firstMacro) -
                   r.rack.track (kSelected).voice->parameters.at (firstMacro)) > 1e-6)
-        state.SkipWithError ("the knobs do not show the morphed values");
+        failStep (state, kMorphStep, "the knobs do not show the morphed values");
     state.counters["deltas"] = (double) r.controller.snapshots.deltas().size();
-    report (state, "morph step", std::move (micros));
+    report (state, kMorphStep, std::move (micros));
 }
 
 void BM_RowPoll (benchmark::State& state)
@@ -206,8 +280,8 @@
         state.SetIterationTime (us / 1e6);
     }
     if (r.view.getVoicePage().getNumControls() != kMacros)
-        state.SkipWithError ("the voice row is not the macro page");
-    report (state, "row poll", std::move (micros));
+        failStep (state, kRowPoll, "the voice row is not the macro page");
+    report (state, kRowPoll, std::move (micros));
 }
 
 BENCHMARK (BM_MorphStep)->UseManualTime()->Iterations (4000);
@@ -217,6 +291,9 @@
 
 int main (int argc, char** argv)
 {
+    // Before the rack is built, which takes a while.
+    if (!readLimits (argc, argv))
+        return 2;
     quor::testing::runBenchmarksWith (argc, argv, shared);
     std::printf ("\nmicroseconds on the message thread, 16 tracks x (instrument with %d macros + "
                  "2 effects)\n",
@@ -224,5 +301,5 @@
     std::printf ("%-12s %9s %9s %9s\n", "", "median", "p99", "max");
     for (const auto& [name, f] : results)
         std::printf ("%-12s %9.1f %9.1f %9.1f\n", name.c_str(), f.median, f.p99, f.max);
-    return 0;
-}
+    return withinLimits() ? 0 : 1;
+}
